The tests for the comment and the track number sharing the record's last bytes always set the track first, with a comment of 28 or 29 bytes. Setting a track on a record whose comment already fills all 30 bytes is untested, as is replacing a comment through Set while a track is held. Please cover both orders, plus empty and full-width comments, so that a regression cannot silently lose comment text or a track number.

The present table holds two cases, a comment of 28 bytes that keeps track 9 and one of 29 bytes that overwrites it. Those values sit on either side of the limit, but they leave out both ends of the range. Each row also reports the outcome of writing a comment over an existing track. The declaration of SetTrack promises something in the other direction as well: a value from 1 to 255 cuts the comment to 28 bytes. The closing checks of the test only deal with SetTrack(0), so that cut is not pinned down there.

The gap matters because a wrong cut destroys text the user typed. Suppose SetTrack blanked the whole comment before writing the number. The present rows would still pass, because no comment exists yet when the track is set. Likewise, if SetComment returned true for every text over 28 bytes, whether or not a track was held, the rows for 28 and 29 would still agree with it. A caller that warns about a lost track number would then probably warn for no reason.

For the ends of the range, two more rows in the table are enough, since the loop already takes the length, the expected return value and the expected track from each row. Length 0 must give false and track 9, and length 30 must give true and track 0. I stop at 30 because that is the width of the comment field, and a longer text would be cut on writing. The opposite order needs different steps, so a separate test is clearer than further members in Case.

That test starts from an empty record and writes 30 times the letter c. SetComment must return false, since there is no track to overwrite, and Track must be 0, because byte 125 holds a letter and not zero. After SetTrack(9), byte 125 is 0, byte 126 is 9 and the comment reads as 28 letters. I compare the whole rendered record with an expected string in which just those two bytes change, so a cut at the wrong place or a write into the genre byte fails too. Running it for 1, 9 and 255 covers both limits of the track range, and 255 also shows that the byte is read back as unsigned.

Set deserves a check in the same test, because its declaration refers to SetComment for the track rule. Writing "new" through Set must leave the track in place, and writing the 30 letters again must restore the full comment and bring Track back to 0. For "new" I check Get and Track and leave the padding bytes aside, as the rule about sharing is what counts here. I leave SetTrack(0) on a full comment out, since the declaration only says that it clears byte 126 and does not spell out what happens to the comment text.

@@ -141,7 +141,10 @@
         std::size_t commentLength;
         bool overwritten;
         int track;
-    } cases[] = {{"short comment keeps the track", 28, false, 9}, {"long comment takes its place", 29, true, 0}};
+    } cases[] = {{"empty comment keeps the track", 0, false, 9},
+                 {"short comment keeps the track", 28, false, 9},
+                 {"long comment takes its place", 29, true, 0},
+                 {"full-width comment takes its place", 30, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CId3v1Record record;
@@ -159,3 +162,33 @@
     // SetTrack(0) still writes a zero at byte 125 rather than leaving the byte as it was.
     EXPECT_EQ(record.Render()[125], 0) << "the ID3v1.1 form stays";
 }
+
+// The other order: the comment is there first, and the track number takes its last two bytes.
+TEST(Id3v1Record, SetTrackCutsAFullComment)
+{
+    const std::string full(30, 'c');
+    for (const int track : {1, 9, 255}) {
+        SCOPED_TRACE(track);
+        CId3v1Record record;
+        // The record holds no track number yet, so even a full-width comment overwrites none.
+        EXPECT_FALSE(record.SetComment(full));
+        EXPECT_EQ(record.Track(), 0);
+        std::string expected = "TAG" + std::string(94, ' ') + full + "\xFF";
+        EXPECT_EQ(Text(record), expected);
+
+        record.SetTrack(static_cast<unsigned char>(track));
+        expected[125] = '\0';
+        expected[126] = static_cast<char>(track);
+        EXPECT_EQ(Text(record), expected);
+        EXPECT_EQ(record.Track(), track);
+        EXPECT_EQ(record.Get(Field::Comment), std::string(28, 'c'));
+
+        // Set treats the track number as SetComment does.
+        record.Set(Field::Comment, "new");
+        EXPECT_EQ(record.Get(Field::Comment), "new");
+        EXPECT_EQ(record.Track(), track);
+        record.Set(Field::Comment, full);
+        EXPECT_EQ(record.Get(Field::Comment), full);
+        EXPECT_EQ(record.Track(), 0);
+    }
+}
